The source sheet tests do not properly pin down when the sheet closes and when it stays. On the phone, a New Document tap is never checked to close the sheet; New Folder alone is. On the pad, the check that the Import sheet stays up runs without letting any time pass after the taps, and the Upload choices have no such check. Please make the tests show that each tapped row on the pad leaves its sheet up, that both new-item rows close it on the phone, and that a sheet was really on show before it is tested.

The sheet reports the chosen row to its delegate, and the closing rule depends on the device. On the pad the delegate closes the sheet, while on the phone a new-item row closes it as well as reporting. The tests check the reports closely through `recorder.calls`, but they check the closing rule unevenly, so a fault there could go unnoticed.

The clearest gap is on the phone. Rows 0 and 1 of section 0 are both tapped while the delegate is null, and the sheet must stay. After the recorder is set, the expected calls are just "new folder", followed by the check that nothing is presented. If New Document reported correctly but left the sheet open on the phone, the present lines would still pass, because row 0 is tapped there only without a delegate. I want a fresh Import sheet, a tap on row 0, the call "new document" and no presented controller afterwards.

The pad has a subtler problem. Six taps run in a row, and the test then compares `host->presentedViewController()` with the sheet's navigation controller without moving the manual clock. `ViewController::transitionDuration` is 0.35 seconds, and an animated dismissal probably keeps the presented controller set until the transition ends. Suppose the tap at section 0, row 0 wrongly started such a dismissal. Under the present lines the comparison would probably still see the controller and pass. With the clock moved by 1 second after that tap, the dismissal has ended, the presented controller is null, and the failure message reads "section 0 row 0".

The Upload half of the same test taps section 0, row 0 and section 1, row 2 and then compares only the recorded calls. A sheet that closed itself after an Upload choice would pass. The same check after each of the two taps covers this, with the calls still expected as "select 0 type 9" and "select 9 type 9".

I put the question into one fixture helper, `sheetIsUp`, which advances the clock by 1 second and then compares the host's presented controller with the sheet's navigation controller. It tests the presented controller for null first. Once a sheet is dismissed, its navigation controller may be gone too, and a plain comparison could then find two null pointers equal and call a closed sheet open. The null test also means that the sheet is not asked for its navigation controller when the host presents nothing. Simply adding a clock step before the one pad comparison would be smaller, but it would not say which row was at fault, and the Upload and phone checks would need the same lines again.

`present` needs a check as well. A controller that already presents something ignores a second `presentViewController`, so a sheet left over from an earlier step would silently keep the new one from appearing. Taps go straight to the sheet object through `didSelectRowAtIndexPath`, so they would still be reported even if that sheet was never on show. Checking `sheetIsUp` at the end of `present` makes a later expectation that the host presents nothing mean that a sheet really closed. I use `EXPECT_TRUE` there, since an `ASSERT` inside a helper returns only from the helper and the test body would go on anyway.

For the closed state I keep `EXPECT_FALSE(host->presentedViewController())` rather than the negated helper. The helper is also false when some other controller is on show, so its negation would be the weaker claim. In the part without a delegate, the check moves inside the loop over both rows, so it too names the row that fails and requires this very sheet to be up, where before any presented controller was enough.

The extra clock steps should not disturb the other expectations. The recorded calls come from the taps, and their order is compared exactly as before. What the tests should pin down is the whole rule: on the pad each tapped row leaves the sheet up, on the phone both new-item rows close it when there is a delegate, and without one neither does.

@@ -76,6 +76,18 @@
         host->presentViewController(std::make_shared<ui::NavigationController>(sheet), false);
         clock->advance(1);
         window->layoutIfNeeded();
+        // The host ignores a second controller while it still shows one. Without this check a test
+        // could go on with a sheet that was never on show and find it "closed" afterwards.
+        EXPECT_TRUE(sheetIsUp());
+    }
+
+    // Whether the host still shows `sheet` after any dismissal under way has had time to end.
+    bool sheetIsUp() {
+        clock->advance(1);
+        // Tested for null first: a dismissed sheet may have no navigation controller either, and two
+        // null pointers would compare equal.
+        auto* presented = host->presentedViewController();
+        return presented && presented == sheet->navigationController();
     }
 
     // Each row as "text|has image|disclosure", by section, with the section headers.
@@ -135,11 +147,14 @@
 
     // Six taps give seven calls, because "parent" arrives between the iTunes choice and the
     // browser choice. The services come out as iTunes 0, browser 5, Dropbox 7 and Box 10.
-    for (auto [section, row] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 3}}) selectRow(section, row);
+    for (auto [section, row] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 3}}) {
+        selectRow(section, row);
+        // On the pad no row closes the sheet, the new items included: the delegate closes it.
+        EXPECT_TRUE(sheetIsUp()) << "section " << section << " row " << row;
+    }
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"new document", "new folder", "select 0 type 1", "parent",
                                                         "select 5 type 1", "select 7 type 1", "select 10 type 1"}));
     EXPECT_FALSE(sheet->tableView()->indexPathForSelectedRow());
-    EXPECT_EQ(host->presentedViewController(), sheet->navigationController());  // the delegate closes it
 
     // The sheet is still up after the choices, so the test closes it itself before the host
     // presents the next one. Clearing the calls lets the Upload list start from empty.
@@ -152,8 +167,10 @@
     // supported services to section 1. That makes {1, 2} SkyDrive.
     EXPECT_EQ(rows(), (std::vector<std::string>{"iTunes|image|>", "# Supported Services", "Dropbox|image|>",
                                                 "Google Drive|image|>", "SkyDrive|image|>", "Box|image|>"}));
-    selectRow(0, 0);
-    selectRow(1, 2);
+    for (auto [section, row] : {std::pair{0, 0}, {1, 2}}) {
+        selectRow(section, row);
+        EXPECT_TRUE(sheetIsUp()) << "section " << section << " row " << row;
+    }
     // iTunes is service 0 here as it was for Import. The type after it is 9 for Upload and was 1
     // for Import.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"select 0 type 9", "select 9 type 9"}));
@@ -163,15 +180,25 @@
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
     // Without a delegate nothing happens, the sheet included.
     present(ZELSourceSheetTypeImport, nullptr);
-    for (int row : {0, 1}) selectRow(0, row);
-    clock->advance(1);
-    EXPECT_TRUE(host->presentedViewController());
+    for (int row : {0, 1}) {
+        selectRow(0, row);
+        EXPECT_TRUE(sheetIsUp()) << "row " << row;
+    }
 
     Recorder recorder;
     sheet->setDelegate(&recorder);
     selectRow(0, 1);
     clock->advance(1);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"new folder"});
+    EXPECT_FALSE(host->presentedViewController());
+
+    // New Document closes the sheet as New Folder does. The tap above closed the first sheet, so
+    // this row gets one of its own.
+    recorder.calls.clear();
+    present(ZELSourceSheetTypeImport, &recorder);
+    selectRow(0, 0);
+    clock->advance(1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"new document"});
     EXPECT_FALSE(host->presentedViewController());
 
     // Cancel: the reload is asked for only while "ReloadHomeView" is true.
